When Enter sends a text from the command line's input field, the text is gone as soon as the prompt is refreshed. This includes a text the tool has just rejected, so one wrong character in a long coordinate means typing it all again. Let the user bring back recently entered texts in the field: Alt+Up for older ones, Alt+Down for newer ones and finally back to what was being typed. The keys that act on the drawing must keep doing so, and a tooltip on the field should mention the new ones.

The input field is a one-shot field today. Enter raises enterPressed, the constructor's lambda calls router_.Send(kCmdEnter), and UpdatePrompt later runs selectAll and clear on the field. The text is not stored anywhere on that path, so once the prompt has been refreshed the user cannot get it back.

This hurts most after an error. The comment above ShowInputError says that UpdatePrompt clears the rejected text and returns the focus for another try. Another try therefore means typing the text from nothing, although the popup usually complains about a single wrong character. Repeating an earlier value has the same cost.

One obvious alternative is to leave the rejected text in the field after an error. I decide against it, because the clearing is documented behaviour that tools and tests probably rely on. It would also help only with errors, and not with a value entered two steps earlier. Recall on request covers both cases and leaves the field empty whenever it is empty today.

The choice of keys needs care. Plain Up and Down would be the usual ones, but they scroll the drawing through the frame's accelerators, and a user who pans while the field has the focus must not lose that. Ctrl with an arrow is also likely to be in use, because VCZOperate has an OnCtrlArrow operation. Alt+Up and Alt+Down are the natural remaining pair. I still have to check the accelerator table for them, but CommandInput looks accelerators up before the field gets a key press. A binding there would therefore win over the recall and would not be broken by it.

That order also decides where the key handling goes. I put it in a small QObject, InputHistory, which installs itself as an event filter on the field and reacts to KeyPress only. It does not touch ShortcutOverride, so the decision between accelerator and field stays where it is made now. The filter compares the modifiers with Qt::AltModifier exactly. Alt with an arrow on the numeric keypad carries the keypad modifier as well and passes through, which is right because some systems use Alt with keypad digits to enter characters.

A separate object also keeps the state out of the class declarations, so nothing that includes them has to change. The object is a child of the input field and is deleted with it. Each bar gets its own history. A program-wide table would let entries from one bar appear in another, and it would carry state from one test into the next.

The text has to be stored before the command is sent. Send runs the handler at once, and a handler that asks for a new prompt empties the field before Send returns. The lambda therefore calls Add with the field's text first and router_.Send(kCmdEnter) second. Only Enter in the field stores a text. A text that is typed and then abandoned, for example because the user clicks a point instead, is not kept.

Add ignores a text that is empty or blank, since Enter alone has nothing worth recalling. A text that is already stored moves to the newest place, so entering 5 ten times in a row costs one step and not ten. The list holds at most 30 texts and drops the oldest beyond that. This is plenty for correcting and repeating, and it keeps stepping with a key practical.

Stepping needs a position and a draft. The position at_ equals the number of texts while nothing is recalled. The first Alt+Up stores the current content of the field in draft_, and Alt+Down past the newest text puts that content back. Somebody who has typed half a coordinate and looks at an older one therefore loses nothing. At either end the key is consumed and the field stays as it is.

The less obvious case is a field that changes while a recalled text is shown. UpdatePrompt may clear it because the user clicked in the drawing, or the user may edit the recalled text. The history is not told about either. Step therefore compares the field with the text at the current position, and when they differ it starts over from the newest end with the present content as the draft. This avoids a reset call in UpdatePrompt, and it also means that an edited text survives a further Alt+Up.

Take a point entered as 10;20 by mistake. ParsePointText answers 3 for a point without a comma, so the tool presumably passes that code to ShowInputError, and the field ends up empty. Under the present lines the user has to type the whole point again. Under the new lines Add has stored 10;20 before the command ran, so Alt+Up puts it back with the cursor at the end, and one character can be corrected.

As a second example, suppose 5 and then 7.5 have been entered and the field now holds 12. The first Alt+Up shows 7.5, the second shows 5, and a third changes nothing. Alt+Down then gives 7.5, and another Alt+Down gives 12 again. If the prompt is refreshed while 5 is shown, the field is empty, and the next Alt+Up gives 7.5 rather than staying stuck at the oldest text.

Nothing on screen would reveal the keys, so the field gets a tooltip that names them, in Japanese like the bar's other texts. The recall uses setText, which emits textChanged but not textEdited. The command itself, the parsing and the moment at which the field is cleared do not change. If a tool leaves the text in the field after Enter, the first Alt+Up shows the same text again, which I accept as harmless.

A test should send Enter with a text, refresh the prompt, and check that the field is empty and that Alt+Up restores the text. It should also pin the walk over two texts and back to a half-typed one, a repeated text appearing once, a blank Enter storing nothing, and a fresh start after the prompt was refreshed during a recall. One further check should confirm that plain Up in the field does not recall anything, because that key belongs to the drawing.

@@ -5,6 +5,8 @@
  * goes out through the router as commands, and the typed text and the choices are read back
  * through the Parse and Get methods. Choices outlive their controls in a table shared by the whole
  * program, and a message set by SetMessage holds UpdatePrompt off until it is cleared.
+ * The texts sent with Enter are kept for each bar, and Alt+Up and Alt+Down bring them back into the
+ * input field.
  */
 #include "app/command_line_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
@@ -74,6 +77,60 @@
 
 private:
     std::function<void()> stepped_;
+};
+
+// The texts sent from the input field, oldest first. Alt+Up puts an older one
+// into the field, Alt+Down a newer one and after the newest what was being
+// typed. Plain Up and Down are not taken: they scroll the drawing. The object
+// belongs to the field it watches and goes with it.
+class InputHistory : public QObject {
+public:
+    static constexpr qsizetype kMaxTexts = 30;
+
+    explicit InputHistory(QLineEdit* input) : QObject(input), input_(input) { input_->installEventFilter(this); }
+
+    // Makes text the newest one. A text already kept moves there instead of being kept twice, and
+    // a blank one is not worth recalling.
+    void Add(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+        at_ = texts_.size();
+        draft_.clear();
+    }
+
+    // Only the key press is taken. The shortcut override before it goes to the field as ever, so an
+    // accelerator bound to one of these keys would still come first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+                Step(key->key() == Qt::Key_Up);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool older) {
+        // The field no longer holds the recalled text: the user edited it or a new prompt emptied
+        // it. The recall then starts over from the newest end.
+        if (at_ < texts_.size() && input_->text() != texts_.at(at_)) at_ = texts_.size();
+        const qsizetype next = older ? at_ - 1 : at_ + 1;
+        if (next < 0 || next > texts_.size()) return;
+        // Leaving the newest end: what stands in the field now is what Alt+Down comes back to.
+        if (at_ == texts_.size()) draft_ = input_->text();
+        at_ = next;
+        input_->setText(at_ < texts_.size() ? texts_.at(at_) : draft_);
+    }
+
+    QLineEdit* input_;
+    QStringList texts_;
+    qsizetype at_ = 0;  // the text shown; texts_.size() while none is recalled
+    QString draft_;
 };
 
 // The dialog template's face: its controls stay where the template puts
@@ -313,6 +370,8 @@
     input_ = new CommandInput(body_);
     input_->setObjectName(QStringLiteral("3515"));
     input_->setGeometry(DialogRect(130, 3, 87, 13, font));
+    input_->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ : 入力履歴"));
+    auto* history = new InputHistory(input_);  // owned by the input field
     // The labels sit on the input field's middle whatever the font's line height.
     for (QLabel* label : {prompt_, mode_}) {
         QRect r = label->geometry();
@@ -321,7 +380,12 @@
         label->setGeometry(r);
     }
     addWidget(body_);
-    connect(input_, &CommandInput::enterPressed, this, [this] { router_.Send(kCmdEnter); });
+    // The text is stored first: Send runs the command at once, and a new prompt asked for by its
+    // handler empties the field.
+    connect(input_, &CommandInput::enterPressed, this, [this, history] {
+        history->Add(input_->text());
+        router_.Send(kCmdEnter);
+    });
 }
 
 // The choices have to be stored while the lists still exist; the base class would delete them
@@ -461,7 +525,8 @@
         prompt_->setText(QString::fromStdString(caption.empty() ? name + " :" : name + " : " + caption));
     }
     // An update that gets this far drops the typed text, so a tool must parse its input before it
-    // asks for a new prompt.
+    // asks for a new prompt. The input history needs no word of it: it compares the field with
+    // the text it put there.
     input_->selectAll();
     input_->clear();
 
@@ -544,7 +609,8 @@
 
 // The popup is made at the first error and has no parent, so the bar's unique_ptr owns it.
 // UpdatePrompt then clears the rejected text and returns the focus for another try, even for a
-// code that shows nothing. The result is 1 for every code.
+// code that shows nothing. A text that was sent with Enter comes back with Alt+Up to be corrected.
+// The result is 1 for every code.
 int CCommandLineBar::ShowInputError(int code) {
     if (!popup_) popup_ = std::make_unique<CInputErrorPopup>();
     popup_->move(input_->mapToGlobal(QPoint(0, input_->height())));
